The DX logbook listing is hardly checked as a user gets it on paper. The painted-page test covers the local layout alone, so a fault in the DX listing's wrapping, margins or page breaks would go unnoticed. That test also skips the way through the print queue, and the fallback PDF is searched for just two names. Please check painted pages for both layouts, written to a file and sent through the queue. Compare the fallback PDF with the whole listing, and cover the DX listing for a read failure, a missing or refusing printer and an unwritable home folder.

The weakness is in what paintedListing prints. It hands sixty contacts to printListing with logbook::kLocalLayout written into the call, reads the PDF back and checks its characters, its margins and the position of continuation lines. Nothing in that function can vary the layout, so the DX listing never goes through these checks.

The two layouts are different enough for this to matter. A local label line has a tab before its colon, so its values line up at one tab stop. A DX label line such as "       QTH: Köln" has no tab, so its value starts wherever the label happens to end. The painter promises to indent a continuation to where the value after the first ": " starts. In the local listing that is one column for all labels, while in the DX listing it is a different column for each label.

The simplest idea would be to swap the layout in the call and keep the remaining checks, but they cannot recognise a DX line. The present rule looks for a second word equal to ":". A DX line reads back as "QTH:" followed by "Wort1", so the second word is "Wort1" and the rule never matches. colon and valueX would both stay at -1, and the first continuation would be compared with -1 and fail, although the page is right.

I therefore make paintedListing data-driven and let the layout decide how a label line is recognised. For the local layout the rule stays as it is: a separate ":" as the second word, with the value as the third. For the DX layout a label line is one whose first word ends in a colon, and its value is the second word. The check that each local colon sits within half a point of the first stays in place with the same tolerance.

A single valueX is not enough for the DX layout either. The value of 250 digits has no blank inside it, so the painter may break at the blank after "Land:" and leave the label alone on its line. The most recent value would then be the one after "QTH:", which starts at another x. I keep the value position for each label instead. If "Land:" has no value beside it in that block, the position from the block before still applies, because the text in front of the value is the same.

The present lines would also accept a continuation that followed the wrong label, as long as its x fitted. With the current label remembered, I can require that a line starting with "Wort" belongs to QTH and a line starting with a digit belongs to Land. These are the two columns that the test fills with long values, so this follows directly from its own data.

The DX layout allows one check that the local layout does not. Its block has no blank lines, so the first row found on a page really is the first line painted there. All pages should therefore begin at the same height, and I compare the lower edge of that row with the one on the first page, allowing one point. In the local listing a page may begin with an empty line, which leaves no word in the PDF, so I do not apply the check there.

A test that loops over recognised lines can pass because it recognised none. The existing guards require a colon and at least one wrap of each kind. The colon guard makes no sense for the DX layout, so there I require a page top instead. I also count label lines: nine for each local block and twelve for each DX block, which gives 540 and 720 for sixty contacts. A label that was glued to other text or dropped would change that count.

The second gap in this test is the route. The default printer here always has an output file, so the finished document never passes through the print queue. I add a column for this. When it is set, the printer gets no file name and the queue stand-in copies the job to druck.pdf. The same checks then run on exactly what the queue received, and the job title is compared as well: "Logbuch LOCAL" or "Logbuch DX". When the printer writes the file itself, the list of queued titles must be empty.

The expected text also has to follow the layout. I add a small helper that picks the local or the DX lines for a list of records, and paintedListing compares the PDF's characters with its result. Sixty DX blocks of 13 lines make 780 lines before any wrapping, so the requirement of at least ten pages still holds comfortably at a 12 point font size.

The same helper fixes the weak spot in fallback. Today the PDF that stands in for the printer is accepted if its text contains "Adler" and "Bär". A file that held those names but had lost the star rules, or that used the other layout, would pass. With the new comparison both blocks have to come back completely and in order. The two names are part of the expected text, so the old condition is still covered.

For the fallback rows I add the DX listing with no default printer and no earlier file, with a refusing printer, and with a home folder that does not exist. The reason texts do not depend on the logbook, so these rows expect the same sentences as the local ones. The file name is the part that changes, to "Logbuch DX 07.12.2026.pdf". For the missing folder the expected result is Failed, as it is for the local listing.

The remaining case is a read failure. The present row stops after the first of two local contacts and expects the lines already sent, followed by "<abort>". For DX the font and size come before each block, so the expected calls are the open call, "<font Tahoma>", "<size 12>", the block for Adler and "<abort>". There must be no second font call, because the second contact is never handed over. Both rows share the message text, so I put it in one constant.

These checks rest on the painter's documented behaviour and on stand-ins that the tests already use, so I expect the program to pass them unchanged. The point I would look at first if a DX row failed is the font: Tahoma is probably missing on many machines and replaced by another family. For that reason I compare positions only within one document and write no absolute x into the test, apart from the margins.

@@ -2,8 +2,9 @@
  * Tests the logbook listing print path by feeding printListing records through a RecordWalk
  * closure and checking what comes out. In most tests the printer seam is replaced by a
  * RecordingPrinter that logs every line and font call. Other tests clear that seam so a real
- * QPrinter writes a PDF, which is read back with pdftotext and checked for content, margins, tab
- * alignment and wrapping. The defaultPrinter, printQueue and progress seams are swapped per test
+ * QPrinter writes a PDF, which is read back with pdftotext. Both the local and the DX listing are
+ * checked there for content, margins and wrapping, the local one also for its tab alignment and the
+ * DX one for where its pages begin. The defaultPrinter, printQueue and progress seams are swapped per test
  * to stand for a missing or refusing printer, a print queue and cancellation. init installs the
  * recorder and points HOME at a fixture folder, and cleanup restores HOME.
  */
@@ -133,6 +134,21 @@
     for (const Record &r : records)
         lines << localBlock(r);
     return lines;
+}
+
+QStringList dxLines(const QList<Record> &records)
+{
+    // No blank lines before or between the blocks: three records give 39 lines.
+    QStringList lines;
+    for (const Record &r : records)
+        lines << dxBlock(r);
+    return lines;
+}
+
+// The whole listing in the layout of that index in kLayouts.
+QStringList linesOf(int layout, const QList<Record> &records)
+{
+    return layout == 0 ? localLines(records) : dxLines(records);
 }
 
 // A PDF's words as pdftotext places them, grouped into lines (page, then top to bottom).
@@ -278,6 +294,7 @@
 
     void recordedListing_data();
     void recordedListing();
+    void paintedListing_data();
     void paintedListing();
     void fallback_data();
     void fallback();
@@ -331,9 +348,16 @@
     // aborted rather than ended, and the message says nothing was printed.
     QStringList broken{"<open Logbuch LOCAL>", "<font Arial>", "<size 12>"};
     broken << localLines({contact("Adler")}) << "<abort>";
+    const QStringList unread{"Das Logbuch konnte nicht vollständig gelesen werden. Es wurde nichts gedruckt."};
     QTest::newRow("reading fails after the first contact: nothing sent")
-        << 0 << QList<Record>{contact("Adler"), contact("Bär")} << 1 << broken
-        << QStringList{"Das Logbuch konnte nicht vollständig gelesen werden. Es wurde nichts gedruckt."};
+        << 0 << QList<Record>{contact("Adler"), contact("Bär")} << 1 << broken << unread;
+
+    // The DX layout sets its font before every block, so the record that is never handed over must
+    // not leave a second font call behind.
+    QStringList brokenDx{"<open Logbuch DX>", "<font Tahoma>", "<size 12>"};
+    brokenDx << dxBlock(contact("Adler")) << "<abort>";
+    QTest::newRow("dx: reading fails after the first contact: nothing sent")
+        << 1 << QList<Record>{contact("Adler"), contact("Bär")} << 1 << brokenDx << unread;
 }
 // clang-format on
 
@@ -356,19 +380,48 @@
     QCOMPARE(outcome.result, expected);
 }
 
-// The real painting path into a PDF: every character comes back once, in order, over several
-// pages; values line up at the tab stop; long values are wrapped inside the margins, not cut.
+// clang-format off
+void TestPrint::paintedListing_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("queue");         // else the printer writes the file itself
+    QTest::addColumn<int>("labels");         // label lines in one block
+    QTest::addColumn<QStringList>("titles"); // of the jobs the print queue gets
+
+    QTest::newRow("local: into a file") << 0 << false << 9 << QStringList();
+    QTest::newRow("local: through the print queue") << 0 << true << 9 << QStringList{"Logbuch LOCAL"};
+    QTest::newRow("dx: into a file") << 1 << false << 12 << QStringList();
+    QTest::newRow("dx: through the print queue") << 1 << true << 12 << QStringList{"Logbuch DX"};
+}
+// clang-format on
+
+// The real painting path into a PDF, for both layouts: every character comes back once, in order,
+// over several pages; local values line up at the tab stop; DX pages all begin at the same height;
+// long values are wrapped inside the margins, not cut, and go on under the value they belong to.
 void TestPrint::paintedListing()
 {
+    QFETCH(int, layout);
+    QFETCH(bool, queue);
+    QFETCH(int, labels);
+    QFETCH(QStringList, titles);
+
     const QString file = m_fx->path("druck.pdf");
-    // With the printer seam cleared, printing goes through the default-printer seam, here a
-    // QPrinter writing druck.pdf, and so through the real painting code.
+    // With the printer seam cleared, printing goes through the default-printer seam and so through
+    // the real painting code. The QPrinter there writes druck.pdf itself or, without a file name,
+    // stands for a queue's printer.
     const auto realPrinter = seams::printer.replace({});
-    const auto intoFile = seams::defaultPrinter.replace([file] { return pdfPrinter(file); });
+    const auto lookup = seams::defaultPrinter.replace([=] { return pdfPrinter(queue ? QString() : file); });
+    // What the queue gets is copied to druck.pdf, so the checks below read the job itself.
+    QStringList queued;
+    const auto spooler =
+        seams::printQueue.replace([&](const QPrinter &, const QString &job, const QString &title) {
+            queued << (QFile::copy(job, file) ? "" : "not readable: ") + title;
+            return true;
+        });
 
     QList<Record> records;
-    // Sixty records of 14 lines each are meant to spread over at least ten pages; the skip names
-    // are zero-padded, Skip01 to Skip60.
+    // Sixty records of 14 lines (local) or 13 lines (DX) are meant to spread over at least ten
+    // pages; the skip names are zero-padded, Skip01 to Skip60.
     for (int i = 1; i <= 60; ++i)
         records << contact(QStringLiteral("Skip%1").arg(i, 2, 10, QChar('0')));
     QStringList words;
@@ -380,8 +433,9 @@
     records[7]["land"] = QString("0123456789").repeated(25); // no blank to break at
     records[8]["vorname"] = "Jürgen Öztürk-Weiß";
 
-    const PrintOutcome outcome = logbook::printListing(nullptr, logbook::kLocalLayout, walkOver(records), records.size());
+    const PrintOutcome outcome = logbook::printListing(nullptr, *kLayouts[layout], walkOver(records), records.size());
     QCOMPARE(outcome.result, Result::Printed);
+    QCOMPARE(queued, titles);
     QVERIFY(m_fx->messages.isEmpty());
 
     const PdfText pdf = readPdf(file);
@@ -389,11 +443,16 @@
     QVERIFY2(pdf.pages.size() >= 10, qPrintable(QString::number(pdf.pages.size())));
     // Comparing all characters in order catches text cut off at margins or page ends and text
     // printed twice across a wrap.
-    QCOMPARE(pdfCharacters(pdf), withoutBlanks(localLines(records).join("")));
-
-    // colon is the x of the first ":" seen; valueX is the x of the last value start, used for
-    // continuation lines below it.
-    double colon = -1, valueX = -1;
+    QCOMPARE(pdfCharacters(pdf), withoutBlanks(linesOf(layout, records).join("")));
+
+    // colon is the x of the first ":" seen in the local layout, top the lower edge of the first
+    // row of the DX listing.
+    double colon = -1, top = -1;
+    // The label last seen, and for each label the x where its value last started. The DX values
+    // start right after their labels, so each label has a column of its own.
+    QString label;
+    QHash<QString, double> valueX;
+    int labelRows = 0;
     int wrappedWords = 0, wrappedDigits = 0;
     for (qsizetype i = 0; i < pdf.lines.size(); ++i) {
         const auto &line = pdf.lines.at(i);
@@ -404,26 +463,49 @@
             QVERIFY2(w.xMin >= 20 * kMm - 1 && w.xMax <= page.width() - 15 * kMm + 1, qPrintable(w.text));
             QVERIFY2(w.yMin >= 15 * kMm - 1 && w.yMax <= page.height() - 15 * kMm + 1, qPrintable(w.text));
         }
-        // A label line splits into a label word, a ":" word and value words. Every colon must sit
-        // within half a point of the first, which shows the tab stop is the same on every page.
-        if (line.size() >= 2 && line.at(1).text == ":") {
-            if (colon < 0)
-                colon = line.at(1).xMin;
-            QVERIFY2(qAbs(line.at(1).xMin - colon) < 0.5, qPrintable(line.at(0).text));
-            if (line.size() >= 3)
-                valueX = line.at(2).xMin;
+        const QString first = line.at(0).text;
+        // The DX listing has no blank lines, so the first row found on a page is the first line
+        // painted there, and every page must begin at the same height. A local page may begin with
+        // an empty line, which leaves no word to find.
+        const bool pageBegins = i == 0 || pdf.lines.at(i - 1).at(0).page != line.at(0).page;
+        if (layout == 1 && pageBegins) {
+            if (top < 0)
+                top = line.at(0).yMax;
+            QVERIFY2(qAbs(line.at(0).yMax - top) < 1, qPrintable(first));
         }
-        const QString first = line.at(0).text;
+        // A local label line splits into a label word, a ":" word and value words; a DX label keeps
+        // its colon, so the value words follow it directly.
+        const bool labelRow = layout == 0 ? line.size() >= 2 && line.at(1).text == ":" : first.endsWith(":");
+        if (labelRow) {
+            label = first;
+            ++labelRows;
+            // Every local colon must sit within half a point of the first, which shows the tab stop
+            // is the same on every page.
+            if (layout == 0) {
+                if (colon < 0)
+                    colon = line.at(1).xMin;
+                QVERIFY2(qAbs(line.at(1).xMin - colon) < 0.5, qPrintable(first));
+            }
+            // A value that begins on the next line leaves the position known from earlier blocks.
+            const qsizetype valueAt = layout == 0 ? 2 : 1;
+            if (line.size() > valueAt)
+                valueX[label] = line.at(valueAt).xMin;
+        }
         // Only continuation lines start with WortN or a digit, since values on label lines follow
-        // the colon. Each continuation must start at the value column of the label above it.
-        if (first.startsWith("Wort") || first.at(0).isDigit()) { // a continuation starts under the value
-            QVERIFY2(qAbs(line.at(0).xMin - valueX) < 0.5, qPrintable(first));
-            ++(first.startsWith("Wort") ? wrappedWords : wrappedDigits);
+        // the colon. Each continuation must start at the value column of the label above it, which
+        // is the one whose value was made too long.
+        const bool wrappedWord = first.startsWith("Wort");
+        if (wrappedWord || first.at(0).isDigit()) { // a continuation starts under the value
+            QVERIFY2(label.startsWith(wrappedWord ? "QTH" : "Land"), qPrintable(label + " " + first));
+            QVERIFY2(qAbs(line.at(0).xMin - valueX.value(label, -1)) < 0.5, qPrintable(first));
+            ++(wrappedWord ? wrappedWords : wrappedDigits);
         }
     }
     // These checks keep the test from passing vacuously if no label line or no wrap of either kind
     // was found.
-    QVERIFY(colon > 0);
+    QVERIFY(layout == 0 ? colon > 0 : top > 0);
+    // Every label of every block was recognised as one.
+    QCOMPARE(labelRows, labels * int(records.size()));
     QVERIFY(wrappedWords >= 1);
     QVERIFY(wrappedDigits >= 1);
 }
@@ -458,6 +540,18 @@
         << 0 << "none" << false << true << int(Result::Failed) << "Logbuch LOCAL 07.12.2026.pdf"
         << "Es ist kein Standarddrucker eingerichtet.\nDie Liste konnte auch nicht als PDF-Datei gespeichert "
            "werden:\n";
+    // The DX listing meets the same three obstacles: the reasons read the same, the file carries
+    // its own document name.
+    QTest::newRow("dx, no default printer")
+        << 1 << "none" << false << false << int(Result::SavedAsPdf) << "Logbuch DX 07.12.2026.pdf"
+        << "Es ist kein Standarddrucker eingerichtet." + saved;
+    QTest::newRow("dx, printer refuses the job")
+        << 1 << "refusing" << false << false << int(Result::SavedAsPdf) << "Logbuch DX 07.12.2026.pdf"
+        << "Der Drucker konnte den Druckauftrag nicht beginnen." + saved;
+    QTest::newRow("dx, home folder takes no file")
+        << 1 << "none" << false << true << int(Result::Failed) << "Logbuch DX 07.12.2026.pdf"
+        << "Es ist kein Standarddrucker eingerichtet.\nDie Liste konnte auch nicht als PDF-Datei gespeichert "
+           "werden:\n";
 }
 // clang-format on
 
@@ -488,8 +582,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("frühere Liste") > 0);
     }
 
-    const PrintOutcome outcome =
-        logbook::printListing(nullptr, *kLayouts[layout], walkOver({contact("Adler"), contact("Bär")}), 2);
+    const QList<Record> records = {contact("Adler"), contact("Bär")};
+    const PrintOutcome outcome = logbook::printListing(nullptr, *kLayouts[layout], walkOver(records), records.size());
     const QString path = QDir(home).filePath(file);
     QCOMPARE(int(outcome.result), result);
     QCOMPARE(outcome.pdfFile, path);
@@ -504,9 +598,9 @@
         QVERIFY(!QFile::exists(path));
         return;
     }
-    // Reading back the fallback PDF shows both contacts were really written into it.
-    const QString text = withoutBlanks(pdfCharacters(readPdf(path)));
-    QVERIFY2(text.contains("Adler") && text.contains("Bär"), qPrintable(text.left(200)));
+    // Reading back the fallback PDF shows it holds the whole listing in the layout asked for: both
+    // contacts, every line once and in order.
+    QCOMPARE(pdfCharacters(readPdf(path)), withoutBlanks(linesOf(layout, records).join("")));
     if (earlierFile) {
         QFile f(earlier);
         QVERIFY(f.open(QIODevice::ReadOnly));
